The tile fuzzer relies on libFuzzer's general byte mutations, which know nothing of the BMP format. A mutation that shortens a file, damages its signature or raises its height leaves headers that no longer match the bytes. Such a file is refused before any picture is made, so the run spends inputs without exercising the stretching and painting. Most mutated inputs should have their signature, file length and, for uncompressed pictures, an excessive row count brought back in line with the bytes. A share must stay unrepaired, so that refusal of damaged headers is still fuzzed.

The target is meant to cover the whole way of a tile: decoding, the cell's picture at each display scale, and painting. It defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and new inputs come from libFuzzer's default mutations. Those insert, erase and overwrite bytes without regard to what a field means. DecodeTile, according to its declaration, checks the headers against the file's length first and throws TileError when they disagree. An input refused there yields no picture, so it says nothing about stretching or painting.

Take a 24-bit picture of 32 by 32 pixels with a 40-byte picture header and its pixels at offset 54. Each row takes 96 bytes, so the file has 3126 bytes. If a mutation erases 96 bytes of pixel data, 3030 bytes remain, but the header still promises 32 rows and only 31 are there. Today that input goes to the decoder as it is and should be refused as cut off. With the repair, the length field becomes 3030 and the height becomes 31, so this mismatch no longer stands in the way of a picture.

The opposite case is a mutation in the height field. If the same 3126-byte file gets a height of 288, the 3072 pixel bytes still hold 32 rows, so the repair writes 32. A height of -288 becomes -32, because the sign marks a top-down picture and that is a separate path worth keeping. The height is widened to 64 bits before std::llabs takes its magnitude, so the most negative 32-bit value is handled as well. A height that already fits is left alone, even when spare bytes follow the pixels.

I use libFuzzer's custom mutator hook rather than repairing the bytes inside LLVMFuzzerTestOneInput. A repair there would make a saved crash input differ from what the decoder really received, and replaying the file would depend on the repair code. With LLVMFuzzerCustomMutator, the stored input is exactly what gets decoded. The hook still calls LLVMFuzzerMutate first, so the library's own mutations remain the source of variety and I only adjust their result.

Repairing every input would be a mistake, because damaged headers are among the things players can put in the tile folder. The mutator therefore skips the repair when seed % 4 is 0, which leaves about a quarter of the mutations as libFuzzer made them. The repair is also deliberately partial. It does not touch the header length, the bit depth, the colour table or the pixel offset, so odd values there still reach the decoder in repaired files too.

The bounds need care, since the mutator itself handles arbitrary bytes. Below 26 bytes, the file header plus a BITMAPCOREHEADER, nothing is written. For a later header the function needs 54 bytes before it reads the compression field at offset 30. It then trims the height only for compression values 0 and 3, where the row length follows from width and bit depth. A run-length picture has no fixed row length in the file, so its height stays. A width or bit depth that gives no row length, an offset at or past the end, or a file without room for one whole row also leaves the height as it is.

The core header keeps its height in 16 bits at offset 20, while the later ones use 32 bits at offset 22, so the write must follow the same distinction that HeaderSize makes. LittleEndian.h already offers AppendLittleU16 and AppendLittleU32, which append to a buffer. I build each field in a std::string and copy it into place with std::memcpy, so no second spelling of little-endian writing appears here. The number of bytes never changes, so the result stays within maxSize as long as LLVMFuzzerMutate respects it.

What should be pinned down is the 3030-byte case giving height 31, the -288 case giving -32, and a core header changing just its two height bytes. Inputs shorter than 26 bytes should come through unchanged. Whether DecodeTile compares the file length field with the real length still has to be checked; writing it is harmless either way, and the unrepaired share keeps wrong values in play. The share of inputs that decode should probably rise, which a coverage comparison over the same corpus can confirm.

@@ -3,6 +3,9 @@
 // put their own files in the tile folder, so any bytes at all must either give a picture that a
 // cell shows the same at every press, or be refused with a TileError; never a crash, undefined
 // behaviour, a hang or a runaway allocation.
+//
+// Most mutated inputs get their headers mended to match their bytes, so that they come through
+// the decoder's header checks to the painting; the rest stay damaged, to fuzz those checks.
 //
 // Qt itself is not instrumented, so a read past a buffer inside its painting goes unseen by the
 // sanitizers; the checks below catch the cause instead: every pixel of a colour-table picture
@@ -19,9 +22,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
+using plimo::AppendLittleU16;
+using plimo::AppendLittleU32;
 using plimo::LittleI32;
 using plimo::LittleU16;
 using plimo::LittleU32;
@@ -33,6 +40,38 @@
     if (LittleU32(data + 14) == 12)
         return {LittleU16(data + 18), LittleU16(data + 20)};
     return {LittleI32(data + 18), static_cast<int>(std::llabs(LittleI32(data + 22)))};
+}
+
+// Makes a mutated file's headers agree with its bytes again: the signature, the file's length,
+// and a height of no more rows than the file holds. A run-length picture keeps its height, as
+// its rows have no fixed length.
+void MendHeaders(std::uint8_t* data, std::size_t size)
+{
+    if (size < 14 + 12)
+        return;
+    std::string length;
+    AppendLittleU32(length, static_cast<std::uint32_t>(size));
+    std::memcpy(data, "BM", 2);
+    std::memcpy(data + 2, length.data(), length.size());
+
+    const bool core = LittleU32(data + 14) == 12;
+    if (!core && (size < 14 + 40 || (LittleU32(data + 30) != 0 && LittleU32(data + 30) != 3)))
+        return;
+    const std::int64_t width = core ? LittleU16(data + 18) : LittleI32(data + 18);
+    const std::int64_t height = core ? LittleU16(data + 20) : LittleI32(data + 22);
+    const std::int64_t rowBits = width * LittleU16(data + (core ? 24 : 28));
+    const std::size_t pixelsAt = LittleU32(data + 10);
+    if (rowBits <= 0 || pixelsAt >= size)
+        return;
+    const std::int64_t rows = static_cast<std::int64_t>(size - pixelsAt) / ((rowBits + 31) / 32 * 4);
+    if (rows == 0 || std::llabs(height) <= rows)
+        return;
+    std::string mended;
+    if (core)
+        AppendLittleU16(mended, static_cast<std::uint16_t>(rows));
+    else
+        AppendLittleU32(mended, static_cast<std::uint32_t>(height < 0 ? -rows : rows));
+    std::memcpy(data + (core ? 20 : 22), mended.data(), mended.size());
 }
 
 void Check(bool holds)
@@ -84,6 +123,19 @@
     return 0;
 }
 
+// libFuzzer's own mutations, which it provides for custom mutators to build on.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    const std::size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+    // One in four stays as it is, so that damaged headers are fuzzed too.
+    if (seed % 4 != 0)
+        MendHeaders(data, mutatedSize);
+    return mutatedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
